The SkeletonAnimation tests say too little about several tracks playing at once. Where the queue case brings in track 1, it only counts the layers in the pose, so a layer credited to the wrong track, or showing the wrong animation, would pass. The track range is checked only from the refused side.

Please make the tests pin down that tracks are independent: each shows its own animation, a mix on one leaves another's weight alone, clearing one leaves another playing, and clearing them together empties the pose. The highest valid track should also be shown to work.

A character can play an animation on each of several tracks, and `pose()` returns layers that each carry a track index, an animation, a time and a weight. The renderer side probably relies on that index to tell the layers apart. The queue case is where a second track enters: it calls `addAnimation(1, "Base/Pick", false, 0.3)`, updates by 0.2, and expects a pose of one layer. After another 0.2 it expects two layers and a `trackTime()` of 0.1 on `late`.

A count alone is a weak check here. Suppose the second layer came out labelled track 0, or pointed at the wrong animation. `pose().size()` would still be 2 and `late->trackTime()` would still be 0.1, because that value comes from the entry and not from the layer. The comment "track 1 has not started" has the same problem: a size of 1 does not say which track the single layer belongs to.

The remedy is to ask the pose per track. I add a small fixture helper, `layersOn`, which returns the layers whose `track` equals its argument. In the queue case the first moment then requires `layersOn(1)` to be empty. The second requires exactly one layer there, named "Base/Pick", at time 0.1. With the mislabelled pose described above, the present lines pass, while the new ones stop at the size check with 0 instead of 1. The existing counts stay, since they still catch a stray layer on some other track.

I could index `pose()` directly and check `pose()[1].track`. That would make the new checks depend on the order of layers across tracks, which the header does not promise; it only says that there are layers per track. Filtering by index avoids turning an incidental order into a requirement. The helper copies the layers into a `std::vector`, which is cheap for a test and leaves no reference into a pose that the next update rebuilds. It does mean including `<vector>` directly.

Next comes a case for tracks side by side. It puts the idle animation on track 0 and "Base/Pick" on track 2, deliberately leaving track 1 empty, so that a gap between used tracks is exercised too. After an update of 0.2, tracks 0 and 2 must show one layer each with the right name, and track 1 must show none. The entry's `trackIndex()` must be 2 as well, which ties the entry to the layer drawn for it.

The same case then starts "Drum/Hit" on track 2 with a mix duration of 0.1 and advances by 0.05. That is half the mix, so both layers of track 2 must weigh 0.5. Track 0 must still have a single layer of weight 1, at time 0.2 + 0.05 = 0.25. If weights were shared out over the whole pose instead of within a track, track 0's weight would drop and this check would fail. The chosen numbers keep every weight at an exact half or at one, so rounding is not a concern.

Clearing deserves its own case, because a component that empties too much is as wrong as one that empties too little. Track 1 gets a current entry and a queued one, and after `clearTrack(1)` both must be gone while `current(0)` is still the idle entry. A further update of 0.1 must leave track 1 without a layer and bring the idle layer to 0.2. The queued entry matters: if only the current one were dropped, the queued "Drum/Hit" could still start later.

`clearTracks()` follows in the same case, after track 1 is filled again so that there really are two tracks to clear. Both `current` calls must then answer null. I call `apply()` before expecting an empty pose, since the header describes `apply()` as what makes the pose match the tracks and does not say that clearing touches the pose at once. The check on track 1 after `clearTrack(1)` likewise waits for an update. That keeps the tests on documented behaviour.

The range check refuses -1 and `kMaxTracks`, but it never shows that `kMaxTracks - 1` is accepted. `kMaxTracks` is 16, so an implementation that refused 15 by mistake would pass today. With the new lines, `setAnimation(kMaxTracks - 1, "Base/Pick", true)` must return an entry with that `trackIndex()`, and after `apply()` the pose must hold one layer for that track. I put this right after the "out of range" log check, so the refused and accepted sides of the bound stand together.

All of this stays within the test file, and the component's behaviour is not in question. The expectations follow from the header's contract and from the values the queue case already uses, though I have not checked them against the component's implementation. The opening comment lists what the tests cover, so it gains a mention of tracks side by side.

@@ -1,8 +1,10 @@
 // The skeletal-animation state model: mixes between animations on a track, loop against once, the
-// queue, time scale (own and the engine's), skins, the setup pose, and refused names.
+// queue, tracks side by side, time scale (own and the engine's), skins, the setup pose, and refused
+// names.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -24,6 +26,14 @@
         return d;
     }();
     SkeletonAnimation& character = engine::GameObject::create("Slot").addComponent<SkeletonAnimation>(data);
+
+    // The layers of the pose that belong to `track`.
+    std::vector<SkeletonAnimation::PoseLayer> layersOn(int track) const {
+        std::vector<SkeletonAnimation::PoseLayer> layers;
+        for (const auto& layer : character.pose())
+            if (layer.track == track) layers.push_back(layer);
+        return layers;
+    }
 };
 
 TEST_F(SkeletonAnimationTest, NewAnimationFadesInOverItsMixDuration) {
@@ -99,12 +109,61 @@
     character.update(0.2);
     character.apply();
     EXPECT_EQ(character.pose().size(), 1u);  // track 1 has not started
+    EXPECT_TRUE(layersOn(1).empty());
     character.update(0.2);
     EXPECT_EQ(character.pose().size(), 2u);
+    ASSERT_EQ(layersOn(1).size(), 1u);
+    EXPECT_EQ(layersOn(1)[0].animation->name, "Base/Pick");
+    EXPECT_NEAR(layersOn(1)[0].time, 0.1, 1e-9);
     EXPECT_NEAR(late->trackTime(), 0.1, 1e-9);
     character.addAnimation(0, "Base/Pick", false);
     character.setAnimation(0, "Base/Pick", true);
     EXPECT_EQ(character.queuedCount(0), 0u);
+}
+
+TEST_F(SkeletonAnimationTest, TracksPlaySideBySide) {
+    character.setAnimation(0, "Base/Idle_1_base", true);
+    auto pick = character.setAnimation(2, "Base/Pick", true);  // track 1 stays empty
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->trackIndex(), 2);
+    character.update(0.2);
+    ASSERT_EQ(layersOn(0).size(), 1u);
+    EXPECT_EQ(layersOn(0)[0].animation->name, "Base/Idle_1_base");
+    EXPECT_TRUE(layersOn(1).empty());
+    ASSERT_EQ(layersOn(2).size(), 1u);
+    EXPECT_EQ(layersOn(2)[0].animation->name, "Base/Pick");
+
+    // A mix shares out the weight of its own track only.
+    character.setAnimation(2, "Drum/Hit", false)->setMixDuration(0.1);
+    character.update(0.05);
+    ASSERT_EQ(layersOn(2).size(), 2u);
+    EXPECT_FLOAT_EQ(layersOn(2)[0].weight, 0.5f);
+    EXPECT_FLOAT_EQ(layersOn(2)[1].weight, 0.5f);
+    ASSERT_EQ(layersOn(0).size(), 1u);
+    EXPECT_FLOAT_EQ(layersOn(0)[0].weight, 1.0f);
+    EXPECT_NEAR(layersOn(0)[0].time, 0.25, 1e-9);
+}
+
+TEST_F(SkeletonAnimationTest, ClearingOneTrackLeavesTheOthersPlaying) {
+    auto idle = character.setAnimation(0, "Base/Idle_1_base", true);
+    character.setAnimation(1, "Base/Pick", true);
+    character.addAnimation(1, "Drum/Hit", false);
+    character.update(0.1);
+    character.clearTrack(1);
+    EXPECT_EQ(character.current(1), nullptr);
+    EXPECT_EQ(character.queuedCount(1), 0u);
+    EXPECT_EQ(character.current(0), idle);
+    character.update(0.1);
+    EXPECT_TRUE(layersOn(1).empty());
+    ASSERT_EQ(layersOn(0).size(), 1u);
+    EXPECT_NEAR(layersOn(0)[0].time, 0.2, 1e-9);
+
+    character.setAnimation(1, "Base/Pick", true);
+    character.clearTracks();
+    EXPECT_EQ(character.current(0), nullptr);
+    EXPECT_EQ(character.current(1), nullptr);
+    character.apply();
+    EXPECT_TRUE(character.pose().empty());
 }
 
 TEST_F(SkeletonAnimationTest, TimeScaleScalesFrameAndManualUpdates) {
@@ -167,6 +226,11 @@
     EXPECT_EQ(character.setAnimation(-1, "Base/Pick", true), nullptr);
     EXPECT_EQ(character.setAnimation(SkeletonAnimation::kMaxTracks, "Base/Pick", true), nullptr);
     EXPECT_TRUE(world.log().contains("out of range"));
+    auto last = character.setAnimation(SkeletonAnimation::kMaxTracks - 1, "Base/Pick", true);
+    ASSERT_NE(last, nullptr);  // the highest track is in range
+    EXPECT_EQ(last->trackIndex(), SkeletonAnimation::kMaxTracks - 1);
+    character.apply();
+    EXPECT_EQ(layersOn(SkeletonAnimation::kMaxTracks - 1).size(), 1u);
 
     auto& bare = engine::GameObject::create("Bare").addComponent<SkeletonAnimation>();
     EXPECT_EQ(bare.setAnimation(0, "Base/Pick", true), nullptr);
